Automatic radio buttons do not work as a group. Clicking one checks it and leaves the others in its group checked, so a dialog can show two choices at once and every owner has to clear the rest itself. BM_QUERYCHECKINDEX is declared, but buttons do not answer it.

A click on an automatic radio button should clear the other automatic ones in its WS_GROUP group. The arrow keys should move focus and selection through them, wrapping at the ends and skipping disabled or hidden ones. BM_QUERYCHECKINDEX should return the checked radio button's zero-based index, or -1. BM_SETCHECK should still change only its own button.

The gap is in Click. For BS_AUTORADIOBUTTON it sets state->check to 1, invalidates the window and goes on to notify the owner. The comment there says outright that other radio buttons are not touched. An automatic radio button therefore only ever turns itself on, and a second choice never takes the mark from the first. Owners have to send BM_SETCHECK to the siblings to get the behaviour that the word "auto" promises.

The same missing notion of a group shows in two other spots. The window procedure answers BM_QUERYCHECK and BM_SETCHECK, but has no case for BM_QUERYCHECKINDEX, although os2pmctl.h declares it beside the other button messages. In Key, anything that is not Space goes to WinDefWindowProc, so an arrow key on a radio button has no effect of the button's own. All three needs come down to one question: which radio buttons belong together?

The window styles already hold the answer. WS_GROUP marks the first control of a group, and the members are the siblings that follow it in z-order until the next window with WS_GROUP. RadioGroup walks up with QW_PREV until it meets WS_GROUP or runs out of siblings, then walks down with QW_NEXT and collects the radio buttons. I take QW_PREV as the window above and QW_NEXT as the one below, which fits the topmost-first order of the children in the window record. A test with three buttons should confirm that direction.

I considered keeping a member list or a group pointer in ButtonState. That would go stale whenever a sibling is created, destroyed, restyled or moved in z-order, and the button is probably not told about most of those changes. The comment above ButtonState already says that kind, default and disabled status are read from the style each time, so finding the group afresh follows the same rule. Groups are short, and the walk happens only on a click, an arrow key or a query.

Non-button siblings need care, because a group can contain a static text or an entry field whose low style bits happen to equal a radio button's. RadioGroup therefore asks State first, which is null for a window whose control data is not a ButtonState, and only then compares the kind. Such siblings are skipped without ending the group, since only WS_GROUP ends it.

To clear the others I send BM_SETCHECK with 0 instead of writing their check field directly. That reuses the existing handling, which invalidates only on a real change, and it lets a procedure that subclasses a sibling see its button being cleared. The price is that a sent message can run foreign code. UncheckOthers therefore looks each sibling's state up again just before sending, and Click checks that its own window still has a state afterwards and returns if it has not.

Only BS_AUTORADIOBUTTON siblings are cleared. A plain BS_RADIOBUTTON leaves its check to the owner, and Click does not change such a button when it is clicked itself, so it should not lose its mark because of a neighbour either. BM_QUERYCHECKINDEX, by contrast, counts both radio kinds, because it only reports and an owner that manages plain radio buttons has as much use for the answer.

The order inside Click matters to the owner. The clicked button is set first, while its state pointer is certainly valid, then the others are cleared, and BN_CLICKED is sent last. An owner that asks for BM_QUERYCHECK or BM_QUERYCHECKINDEX while handling the notification thus sees the finished selection and not a moment with two marks.

Take three automatic radio buttons A, B and C in z-order, with WS_GROUP on A and on the push button after C, and A checked. Today a click on C leaves A at 1 and C at 1. With the group in place, C becomes 1, A receives BM_SETCHECK and becomes 0, and B is sent nothing because its check is already 0. BM_QUERYCHECKINDEX sent to any of the three then returns 2. If C is afterwards cleared by BM_SETCHECK, the index is -1.

For the arrow keys, Down and Right step forward and Up and Left step back. From C, at position 2 of 3, Down computes (2 + 1) % 3, which is 0, so A gets the focus and the check. From A, Up computes (0 + 3 - 1) % 3, which is 2, so the move goes to C. If B is disabled, Down from A rejects position 1 and takes C at position 2. Today each of these keys simply goes to WinDefWindowProc.

Moving the focus can run handlers that redirect it or destroy the target. MoveTo therefore clicks the target only if it really holds the focus after WinSetFocus, so a check never lands on a button the user is not on. The click goes through Click with pointer false, as the one from Space does, and the owner gets the usual BN_CLICKED from the newly selected button.

Several key cases stay with the default procedure: arrows with Shift, Ctrl or Alt, arrows on any other kind of button, and arrows where no other button in the group can take the selection. The release of a handled arrow is swallowed, because it arrives at a button that treats the press as its own. While Space or mouse button 1 holds the button down, an arrow is swallowed without moving, since leaving at that point would strand the highlight. A dialog may have arrow handling of its own behind the default procedure; for automatic radio buttons this handling now comes first, and that interplay still has to be checked.

BM_SETCHECK itself keeps its meaning. It stores the value, returns the old one and leaves the siblings alone, so an owner that initialises a group button by button gets the same result as before. It also has to stay that way because UncheckOthers relies on it. The -1 from BM_QUERYCHECKINDEX is returned as a full long, so it reads as -1 whether the caller takes it as a LONG or through the low SHORT.

Tests should pin down the click with A already checked, a second group that stays untouched, and a plain radio button in the group that keeps its mark. They should also cover the index from each member, the -1 for an empty group and for a push button, wrapping in both directions, and the skip over a disabled or hidden button. One more should query the index from inside the owner's WM_CONTROL handler, since that fixes the order of clearing and notifying.

@@ -1,18 +1,24 @@
 // The button control (WC_BUTTON): push buttons drawn in the system's look, user buttons drawn
 // by their owner (BN_PAINT), check boxes and radio buttons; clicks by the mouse, Space and
-// BM_CLICK, told to the owner as WM_COMMAND (push buttons) or WM_CONTROL notifications.
+// BM_CLICK, told to the owner as WM_COMMAND (push buttons) or WM_CONTROL notifications. Automatic
+// radio buttons act as a group: one of them is checked at a time, and the arrow keys move the
+// selection.
 #include "pmControls.h"
 #include "pmWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Messages enter through ButtonWindowProc, which attaches a ButtonState to the window at WM_CREATE
-// and sends everything to the default procedure while there is none. The mouse, Space and BM_CLICK
-// paths all end in Click, which updates the check state and tells the owner. Highlight changes
-// pass through SetHilite and are drawn at once, while check changes only invalidate the window and
-// show at the next WM_PAINT; both routes meet in Draw. Kind, default and disabled status are not
-// kept here but read from the window style each time. Helpers look the state up again by handle,
-// because messages sent in between can run other code.
+// and sends everything to the default procedure while there is none. The mouse, Space, arrow key
+// and BM_CLICK paths all end in Click, which updates the check state and tells the owner. Highlight
+// changes pass through SetHilite and are drawn at once, while check changes only invalidate the
+// window and show at the next WM_PAINT; both routes meet in Draw. Kind, default and disabled status
+// are not kept here but read from the window style each time, and the members of a radio group are
+// found from the siblings when they are needed. Helpers look the state up again by handle, because
+// messages sent in between can run other code.
 struct ButtonState : host::pm::ControlState {
     bool hilite = false;
     USHORT check = 0;
@@ -39,6 +45,77 @@
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
 }
 bool IsRadio(ULONG kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+// The radio buttons of the group hwnd is in, topmost first. A group starts at a sibling with
+// WS_GROUP (or at the topmost sibling) and ends before the next one with WS_GROUP.
+std::vector<HWND> RadioGroup(HWND hwnd) {
+    HWND first = hwnd;
+    while ((Style(first) & WS_GROUP) == 0) {
+        HWND above = WinQueryWindow(first, QW_PREV);
+        if (above == NULLHANDLE) {
+            break;
+        }
+        first = above;
+    }
+    std::vector<HWND> group;
+    for (HWND at = first; at != NULLHANDLE; at = WinQueryWindow(at, QW_NEXT)) {
+        if (at != first && (Style(at) & WS_GROUP) != 0) {
+            break;
+        }
+        // The kind bits mean something else in other classes, so State is asked first. Other
+        // controls are passed over and do not end the group.
+        if (State(at) != nullptr && IsRadio(Kind(at))) {
+            group.push_back(at);
+        }
+    }
+    return group;
+}
+
+// Clears the other automatic radio buttons of the group; the plain ones are their owner's to
+// manage. The change is sent, so that a procedure subclassing a sibling sees it.
+void UncheckOthers(HWND hwnd) {
+    for (HWND other : RadioGroup(hwnd)) {
+        if (other == hwnd) {
+            continue;
+        }
+        // Looked up only now, since an earlier message may have destroyed this sibling.
+        ButtonState *state = State(other);
+        if (state != nullptr && state->check != 0 && Kind(other) == BS_AUTORADIOBUTTON) {
+            WinSendMsg(other, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+        }
+    }
+}
+
+// The zero-based place of the checked radio button among those of the group; -1 when none is
+// checked or hwnd is no radio button.
+LONG CheckIndex(HWND hwnd) {
+    if (!IsRadio(Kind(hwnd))) {
+        return -1;
+    }
+    std::vector<HWND> group = RadioGroup(hwnd);
+    for (size_t i = 0; i < group.size(); ++i) {
+        ButtonState *state = State(group[i]);
+        if (state != nullptr && state->check == 1) {
+            return static_cast<LONG>(i);
+        }
+    }
+    return -1;
+}
+
+// The nearest automatic radio button of the group that can take the selection, searched downward
+// (step 1) or upward (step -1) and round the ends; NULLHANDLE when there is no other.
+HWND NextInGroup(HWND hwnd, int step) {
+    std::vector<HWND> group = RadioGroup(hwnd);
+    size_t count = group.size();
+    size_t at = static_cast<size_t>(std::find(group.begin(), group.end(), hwnd) - group.begin());
+    for (size_t i = 1; i < count; ++i) {
+        HWND next = group[(step > 0 ? at + i : at + count - i) % count];
+        if (Kind(next) == BS_AUTORADIOBUTTON && Enabled(next) && (Style(next) & WS_VISIBLE) != 0) {
+            return next;
+        }
+    }
+    return NULLHANDLE;
+}
 
 ULONG UserState(HWND hwnd, bool hilite) {
     ULONG style = Style(hwnd);
@@ -140,7 +217,8 @@
     host::pm::ctl::DrawNow(hwnd, [hwnd, before](HPS hps) { Draw(hwnd, hps, before); });
 }
 
-// A click: auto check boxes and radio buttons change their state; the owner is told.
+// A click: auto check boxes and radio buttons change their state, the latter for their whole
+// group; the owner is told.
 void Click(HWND hwnd, bool pointer) {
     if (!Enabled(hwnd) || State(hwnd) == nullptr) {
         return;
@@ -156,12 +234,18 @@
         state->check = static_cast<USHORT>((state->check + 1) % 3);
         WinInvalidateRect(hwnd, nullptr, FALSE);
     } else if (kind == BS_AUTORADIOBUTTON) {
-        // Only this button is changed; other radio buttons are not touched here.
         state->check = 1;
         WinInvalidateRect(hwnd, nullptr, FALSE);
+        // Done even when this button was checked before, since BM_SETCHECK can leave several
+        // checked. The messages sent may destroy this window, and then nobody is told.
+        UncheckOthers(hwnd);
+        if (State(hwnd) == nullptr) {
+            return;
+        }
     }
     // A push button's message is posted, so the owner acts on it later; the other kinds notify by
-    // a send, after the check has changed, so an owner asking BM_QUERYCHECK gets the new value.
+    // a send, after the check has changed (in the whole group for an automatic radio button), so
+    // an owner asking BM_QUERYCHECK or BM_QUERYCHECKINDEX gets the new value.
     // BS_SYSCOMMAND wins over BS_HELP when both are set.
     if (kind == BS_PUSHBUTTON) {
         ULONG style = Style(hwnd);
@@ -169,6 +253,33 @@
         WinPostMsg(Owner(hwnd), msg, MPFROMSHORT(Id(hwnd)), MPFROM2SHORT(CMDSRC_PUSHBUTTON, pointer ? TRUE : FALSE));
     } else {
         Notify(hwnd, BN_CLICKED, MPFROMHWND(hwnd));
+    }
+}
+
+// 1 for the arrow keys that go down a group, -1 for those that go up, 0 for any other key.
+int ArrowStep(ULONG fs, MPARAM mp2) {
+    if ((fs & KC_VIRTUALKEY) == 0) {
+        return 0;
+    }
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_DOWN:
+    case VK_RIGHT:
+        return 1;
+    case VK_UP:
+    case VK_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Gives the focus to another radio button of the group and selects it.
+void MoveTo(HWND next) {
+    WinSetFocus(HWND_DESKTOP, next);
+    // A handler of the focus change may have sent the focus elsewhere or destroyed the button;
+    // the selection does not move then.
+    if (WinQueryFocus(HWND_DESKTOP) == next) {
+        Click(next, false);
     }
 }
 
@@ -187,6 +298,19 @@
     bool space = ((fs & KC_VIRTUALKEY) != 0 && SHORT2FROMMP(mp2) == VK_SPACE) ||
                  ((fs & KC_CHAR) != 0 && SHORT1FROMMP(mp2) == ' ');
     ButtonState *state = State(hwnd);
+    int step = ArrowStep(fs, mp2);
+    if (step != 0 && state != nullptr && (fs & (KC_SHIFT | KC_CTRL | KC_ALT)) == 0 &&
+        Kind(hwnd) == BS_AUTORADIOBUTTON && Enabled(hwnd)) {
+        HWND next = NextInGroup(hwnd, step);
+        if (next != NULLHANDLE) {
+            // Autorepeat goes on moving. A button held down by the mouse or Space keeps the
+            // selection, as its highlight would otherwise stay behind.
+            if ((fs & KC_KEYUP) == 0 && !state->pressed && !state->spaceDown) {
+                MoveTo(next);
+            }
+            return MRFROMLONG(TRUE);
+        }
+    }
     if (!space || state == nullptr || (fs & (KC_CTRL | KC_ALT)) != 0) {
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
     }
@@ -299,11 +423,14 @@
     }
     case BM_QUERYCHECK:
         return MRFROMLONG(state->check);
+    case BM_QUERYCHECKINDEX:
+        return MRFROMLONG(CheckIndex(hwnd));
     case BM_SETCHECK: {
         USHORT old = state->check;
         USHORT check = SHORT1FROMMP(mp1);
         // Values above 2 count as checked: 5 is stored as 1. The owner is not notified, and the
-        // previous value is returned.
+        // previous value is returned. Only this button changes, also in a radio group;
+        // UncheckOthers relies on that.
         state->check = check > 2 ? 1 : check;
         if (state->check != old) {
             WinInvalidateRect(hwnd, nullptr, FALSE);
